The key descriptions that the documents and the page's buttons rely on are checked for only a few keys. Page Up's stretch has no check at all, and a key whose description gives the wrong sign, amount or action could pass unnoticed. Please have the tests confirm for every key in the tested list that its description matches what the key does: the recorded action is right, a turn, scale or move carried out from the description leaves the figure exactly where the key leaves it, and a reflection's amount is 0. The existing checks must stay.

The key tests look at two things separately. The parameterised `KeyStep` suite runs over `kKeyCases` and checks where each key puts the vertices and the centre, and which code it leaves in `m_lastAction`. The description returned by `Describe` is checked elsewhere, in a short array of hand-picked rows such as `'A'`, 104, `'W'` and 34. Nothing connects the two, so a key can move the figure correctly while its description says something else, and the tests notice only if that key is in the short array.

This matters because `Describe` supplies what the documents and the page's buttons say about a key: an action code and an amount. The amount is a signed angle in radians for a turn, a factor for a scale, an offset for a move and 0 for a reflection. A wrong sign is the easiest mistake to make here, and it would make a button announce the opposite of what it does. The short array also has a shrink row for key 34 but no row for the stretch on key 33, so one kind of step is missing altogether.

The simplest extension would be to write an expected amount for every key. I prefer not to do that, because it would mostly copy the key table's arguments into the test, and the sign of each rotation would have to be copied on trust. Carrying out the description is a stronger check. I take the action and the amount, make the corresponding `Rotate`, `Scale` or `Move` call on a second figure, and compare it with a figure that received the key through `ApplyKey`. The sign is then confirmed by its effect, and a new row in `kKeyCases` gets the check automatically.

Take key 39, the right arrow, which records `kActionMoveX`, with value 40. Its description should carry 10, so the replay fills offset 0 and calls `Move(10, 0, 0, 0)`, and both figures agree. If the description said -10 instead, the short array would not notice, since it has no row for 39. With the replay, the two figures end 20 pixels apart in x, and both the vertex and the centre comparison fail.

Rotations need the action code turned into an index of `Rotate`'s arguments. The scenario test already does this inline with `angles[c.code - 10]`, so I move that into a small helper that both tests use. `kActionRotateXY` is 10, so a code of 11 still selects index 1, and the scenario test still passes the literal 0.017453293 as its angle. Its comparison with the probe therefore keeps its meaning, including the resting case marked by -7, which still skips the turn.

Reflections are the exception. Their amount is 0 by definition, and the action code alone names the negated coordinate, so there is no quantity to replay. For those codes I check the action and the zero amount, then stop. Their effect on the vertices is already covered by the worked-out positions in the same suite. I also want an action outside the known ranges to be harmless in the replay: it leaves the second figure alone, and the action check has already stopped the test by then.

I compare exactly rather than within a tolerance. The key makes one call on the figure with its stored arguments, and the replay makes the same call with the same numbers, so the results should match to the last bit. The scenario test already compares vertices this way. An exact comparison also catches an amount that is merely close, for example an angle rounded differently from `kKeyRotationStep`. Comparing the centre as well matters for moves, which shift it along with the vertices.

The replay alone would not say whether both sides are wrong together, since it only compares the key with its own description. The worked-out positions fix the absolute result, so the two tests complement each other. I also add key 33 to the short array with `kActionStretch` and `kStretchFactor`, next to the shrink row, so that the named constant is pinned directly and that array covers stretching as well. Only tests change, so the viewer's behaviour stays as it is.

@@ -16,6 +16,27 @@
     FillFigure(figure, {{330, 240, 90, 30, 1}, {270, 160, -10, -90, 1}});
     figure.ComputeCenter();
     figure.m_lastAction = kActionLoaded;
+}
+
+// Turns the figure by `angle` in the plane of a rotation's action code; the codes run in the
+// order of Rotate's arguments.
+void Turn(CFigure& figure, int code, double angle) {
+    double angles[6] = {};
+    angles[code - kActionRotateXY] = angle;
+    figure.Rotate(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]);
+}
+
+// Does to the figure what a turn's, scale's or move's description says; nothing for the rest.
+void CarryOut(CFigure& figure, const KeyDescription& step) {
+    if (step.action >= kActionRotateXY && step.action <= kActionRotateZQ) {
+        Turn(figure, step.action, step.amount);
+    } else if (step.action == kActionStretch || step.action == kActionShrink) {
+        figure.Scale(step.amount, step.amount, step.amount, step.amount);
+    } else if (step.action >= kActionMoveX && step.action <= kActionMoveQ) {
+        double offsets[4] = {};
+        offsets[step.action - kActionMoveX] = step.amount;
+        figure.Move(offsets[0], offsets[1], offsets[2], offsets[3]);
+    }
 }
 
 // Cosine and sine of the key step 5 x 0.017453293 = 0.087266465 rad (worked out to 20 places;
@@ -88,6 +109,27 @@
     EXPECT_EQ(figure.m_lastAction, c.code);
 }
 
+// Carrying out a key's description leaves the figure exactly where the key does. A reflection
+// has no amount to carry out: its action alone names the coordinate it negates.
+TEST_P(KeyStep, DoesWhatItsDescriptionSays) {
+    const KeyCase& c = GetParam();
+    const KeyAction* key = FindKeyByCode(c.virtualKey);
+    ASSERT_NE(key, nullptr);
+    const KeyDescription step = Describe(*key);
+    ASSERT_EQ(step.action, c.code);
+    if (c.code >= kActionReflectYZQ && c.code <= kActionReflectXYZ) {
+        EXPECT_EQ(step.amount, 0.0);
+        return;
+    }
+    CFigure figure, probe;
+    FillProbe(figure);
+    FillProbe(probe);
+    ASSERT_TRUE(ApplyKey(figure, c.virtualKey));
+    CarryOut(probe, step);
+    EXPECT_EQ(Vertices(figure), Vertices(probe));
+    EXPECT_EQ(figure.m_center, probe.m_center);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, KeyStep, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
                              std::string name = info.param.key;
@@ -122,6 +164,7 @@
         {'A', kActionRotateXY, kKeyRotationStep},
         {104, kActionRotateZQ, kKeyRotationStep},
         {'W', kActionRotateXZ, -kKeyRotationStep},
+        {33, kActionStretch, kStretchFactor},
         {34, kActionShrink, kShrinkFactor},
         {'P', kActionReflectXYZ, 0},
         {38, kActionMoveY, -kMoveStep},
@@ -206,9 +249,7 @@
         EXPECT_EQ(figure.m_lastAction, c.code) << c.tick;
         EXPECT_EQ(tick, c.nextTick) << c.tick;
         if (c.code != -7) {
-            double angles[6] = {};
-            angles[c.code - 10] = 0.017453293;
-            probe.Rotate(angles[0], angles[1], angles[2], angles[3], angles[4], angles[5]);
+            Turn(probe, c.code, 0.017453293);
         }
         EXPECT_EQ(Vertices(figure), Vertices(probe)) << c.tick;
     }
